The tests for the record fields concentrate on the little-endian codec and stop short of what a record is built from. Length-prefixed text has no check, although it must cut long input and cope with whatever length byte a file holds. In-place arithmetic on integer fields, one-byte integers, storing into a char buffer, and the layout and clearing of a whole record are untested too. A mistake in any of these would quietly corrupt records on file. Please cover these behaviours as they stand today, without changing the fields themselves or loosening the existing checks.

The present checks treat the codec as the whole subject. `ExpectByteOrder` takes a value and its expected bytes, loads the bytes through `LoadLE`, loads them again from a `std::string`, and then passes the value through an `LE<T>` field. That is a good way to test byte order, but a record is more than single integers. It also holds text, its counters are changed in place, and it reaches the file as one block of bytes.

The helper itself has a small asymmetry. It reads a record held as chars with `LoadLE<T>(rec.data())`, but it has no matching store into chars. Storing through a char pointer takes the overload for untyped buffers, not the one for `uint8_t`, so it deserves its own check. I store into a second string and compare it with `rec`. For the 16-bit value -256, `rec` holds 0x00 0xFF, and the new string must hold the same two bytes. Because this sits in the helper, each case passed to it gains the check without new data.

`ByteOrder` opens with `int16_t`, yet `LoadLE` is documented for 8-bit integers as well. The one-byte width is where a mistake with the sign or with the shift by 8 would look different from the wider types, so I add `int8_t` and `uint8_t` cases at the start of the test. The value -128 must be stored as 0x80 and load back as -128, while the unsigned value 0x80 has the same byte and must load as 128. The helper already handles this width: it sizes its buffers with `sizeof(T)`, and its trace message prints numbers and not characters.

For arithmetic, I choose values that cross a byte boundary, because an increment such as 1 to 2 would pass even if the carry were lost. A `U16` set to 0x00FF and incremented must give 0x0100; if only the low byte were changed, it would give 0. Subtracting 0x0101 from 0x0100 must then wrap to 0xFFFF, which follows from the cast back to the unsigned 16-bit type. I leave signed overflow out, since I do not want a test to fix a result at the limits of a signed field that nobody has decided on.

Text needs two kinds of check. The first concerns assignment: "abcdef" put into a `PStr<4>` must read back as "abcd", and a later assignment of "xy" must leave two zero bytes behind it. Comparing only `view()` would miss stale characters after the value, so I compare all four bytes of `ch`. Assigning "abc" from a `PStr<4>` to a `PStr<2>` must give "ab", which covers the assignment between different capacities.

The second kind concerns bytes that come from a file and not from `assign`. I build a `PStr<4>` directly with a length byte of 200 and the characters "abcd". Its view must be "abcd", because the size is limited to the capacity, and a view of 200 characters would read past the field. With the length byte set to 2, the same characters must read as "ab", whatever follows them.

For the whole record, I define a small struct, `SampleRecord`, in the test. The real record structs are probably a poor choice here, because this test would then depend on layouts that change for their own reasons. One byte, a 16-bit integer, a `PStr<3>` and a `DateField` make 1 + 2 + 4 + 4 = 11 bytes, and a `static_assert` fixes that size and an alignment of 1. With -2 in `level` and 256 in `day`, the expected bytes are FE FF after the first byte and 00 01 00 00 at the end. Comparing the complete struct shows that each field sits at its place with no padding. The same test then calls `ClearRecord` and expects 11 zero bytes.

I keep these as separate tests next to the codec test and do not stretch `ExpectByteOrder` to cover them, because its pairs of value and bytes do not suit text of varying length or a sequence of arithmetic steps. The existing headers already provide what the new checks use. The expectations describe today's behaviour, so the fields themselves need no change.

@@ -11,6 +11,15 @@
 
 namespace host {
 namespace {
+
+// A record that mixes the field types: 1 + 2 + (1 + 3) + 4 bytes, no padding.
+struct SampleRecord {
+  U8 kind;
+  I16 level;
+  PStr<3> name;
+  DateField day;
+};
+static_assert(sizeof(SampleRecord) == 11 && alignof(SampleRecord) == 1);
 
 // Each value is stored one byte into a buffer with a guard byte on either side, so a case
 // also shows that the codec needs no alignment and touches exactly sizeof(T) bytes.
@@ -29,6 +38,9 @@
     // A record held as chars: bytes of 0x80 and above must not sign-extend.
     std::string rec(reinterpret_cast<const char*>(bytes.data()), sizeof(T));
     EXPECT_EQ(LoadLE<T>(rec.data()), value);
+    std::string out(sizeof(T), '\0');
+    StoreLE<T>(out.data(), value);
+    EXPECT_EQ(out, rec);
 
     // The record field types read and write the same bytes.
     LE<T> field;
@@ -40,6 +52,8 @@
 }
 
 TEST(LittleEndian, ByteOrder) {
+  ExpectByteOrder<int8_t>({{127, {0x7F}}, {-1, {0xFF}}, {-128, {0x80}}});
+  ExpectByteOrder<uint8_t>({{0x7F, {0x7F}}, {0x80, {0x80}}, {0xFF, {0xFF}}});
   ExpectByteOrder<int16_t>({{0, {0x00, 0x00}},
                             {0x1234, {0x34, 0x12}},
                             {255, {0xFF, 0x00}},
@@ -68,5 +82,46 @@
 constexpr uint8_t kConstBytes[] = {0x34, 0x12};
 static_assert(LoadLE<uint16_t>(kConstBytes) == 0x1234);
 
+TEST(LittleEndian, FieldArithmetic) {
+  U16 count{};
+  count = 0x00FF;
+  ++count;
+  EXPECT_EQ(count.get(), 0x0100);
+  count -= 0x0101;
+  EXPECT_EQ(count.get(), 0xFFFF);
+}
+
+TEST(PStr, AssignCutsAndZeroFills) {
+  PStr<4> s = PStr<4>::of("abcdef");
+  EXPECT_EQ(s.view(), "abcd");
+  s = "xy";
+  EXPECT_EQ(s.view(), "xy");
+  EXPECT_EQ(0, std::memcmp(s.ch, "xy\0\0", 4));
+  PStr<2> narrow{};
+  narrow = PStr<4>::of("abc");
+  EXPECT_EQ(narrow.view(), "ab");
+}
+
+// The length byte on file may exceed the capacity, and bytes past the length may be stale.
+TEST(PStr, ValueFromFileBytes) {
+  PStr<4> s{200, {'a', 'b', 'c', 'd'}};
+  EXPECT_EQ(s.view(), "abcd");
+  s.len = 2;
+  EXPECT_EQ(s.view(), "ab");
+}
+
+TEST(Record, LayoutAndClear) {
+  SampleRecord r{};
+  r.kind = 7;
+  r.level = -2;
+  r.name = "ab";
+  r.day = 256;
+  const uint8_t bytes[sizeof r] = {7, 0xFE, 0xFF, 2, 'a', 'b', 0, 0x00, 0x01, 0x00, 0x00};
+  EXPECT_EQ(0, std::memcmp(&r, bytes, sizeof r));
+  ClearRecord(r);
+  const uint8_t zeros[sizeof r] = {};
+  EXPECT_EQ(0, std::memcmp(&r, zeros, sizeof r));
+}
+
 }  // namespace
 }  // namespace host
